The criteria dialog offers no way back to criteria used before. Once the user types over a word or clears the form, an earlier selection has to be typed again from memory, which is tedious when someone alternates between a few searches.

While the dialog exists, let Up and Down in a field step through the sets of criteria that Select was pressed with, filling all the fields together. Typing that has not been used yet must come back with Down. Twenty distinct sets are enough; blank sets and Select all need not be kept. A tooltip on the fields should mention the keys.

The dialog holds one set of criteria at a time, namely whatever its line edits contain. `SearchButtonClick` sets `Choice` to 1 and calls `accept()`, and it stores no copy of the texts. As soon as the user types something else, the previous criteria are gone. The undo of a `QLineEdit` works for one field at a time, so it cannot bring back a set that spans several fields.

I want a small history that belongs to the dialog and works on whole sets. `Search.h` has no member for it and should stay as it is, so the state goes into a helper class in the anonymous namespace, next to `buttonIcon`. `CriteriaHistory` derives from `QObject` and takes the dialog as its parent, which settles its lifetime. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

A `QCompleter` on each field would be the obvious alternative, but I decide against it. It would recall single words rather than the combination that made up a search, and its popup would compete with the dialog for Enter. Up and Down have no use of their own in a single-line `QLineEdit` on most platforms, so an event filter on the fields can claim them. I test them with `QKeyEvent::matches` against `MoveToPreviousLine` and `MoveToNextLine`, which also accepts the arrows of the keypad and leaves combinations such as Shift+Up alone.

Criteria should enter the history when Select is used. I connect to `accepted` and check that `Choice` is 1, because `accept()` probably serves Select all as well, whose choice is documented as 2. This works only because `SearchButtonClick` assigns `Choice` before it calls `accept()`. That order now matters, so it deserves a comment there. A set with nothing but blanks is skipped, using `TrimSpaces` on the joined texts, so that the check agrees with how criteria are trimmed elsewhere. An identical set moves to the newest position instead of appearing twice, and the oldest set drops out when there are more than twenty.

The delicate part is text that no Select has used yet. If the user has typed half a criterion and presses Up, losing that text would be worse than having no history. `step` therefore compares the current texts with the set at `m_at`. If they differ, or if `m_at` is already past the newest set, the current texts become the draft and the position moves past the newest set. Down from the newest set then returns the draft. The same comparison covers a recalled set that the user edits and a form that has just been cleared, so the Clear button needs no hook.

Take two selections, first with Material "acid" and then with Material "ester", the other fields being empty. At the next showing the fields still hold "ester". Under the present lines Up changes nothing, and "acid" has to be typed again. Under the new lines `m_past` holds both sets and `m_at` is 1, so Up moves to 0 and shows "acid". Another Up would give -1 and is ignored, while Down brings "ester" back.

Now suppose that the user types "resin" over "ester" and presses Up. The texts differ from the set at position 1, so "resin" becomes the draft and `m_at` becomes 2. The step then goes to 1 and shows "ester", and Down restores "resin". If there is no draft, as directly after a Select, Down on the newest set does nothing. Without that check it would try to fill the fields from an empty list.

I pass all five fields to the history, including `CAS`. The dialog never shows that field, but the criteria are documented as coming from all five, so a recalled set should be complete. Recall goes through `setText`, which emits `textChanged` when the text really changes. The criteria test is documented as following every change of a field, so it should receive the recalled texts without further wiring. `setText` does reset the undo history of the field, which I accept because the draft covers unused typing.

`Execute` is what the material list calls for its choice, and its result does not depend on the history. `ClearButtonClick` can also still be called directly, as the robustness driver does. What a user notices is limited to the two keys and the tooltip. The history ends with the dialog and nothing is written to disk, so no stored format is involved.

A test should select with two different sets, send Up and Down to a field, and compare all the texts after each key. It should also check that a draft survives Up followed by Down, that an edited recalled set comes back as a draft, and that neither a blank Select nor Select all adds a set. Repeating an identical Select should leave one entry. Finally, `criteria()` after a recall should match the texts in the fields.

@@ -4,7 +4,8 @@
  * runs the dialog modally and returns whatever a button click set before it accepted or rejected;
  * Esc and the close box leave it at 0. Each showing not caused by the window system centres the
  * dialog on the primary screen's free area and then focuses the first filled field. SetScanCursors
- * only passes the cursors on to the test.
+ * only passes the cursors on to the test. Up and Down in a field step through the criteria that
+ * Select was pressed with earlier in the life of the dialog.
  */
 #include "Search.h"
 
@@ -12,11 +13,13 @@
 #include "platform/font.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 
 using zil::framework::Glyph;
 
@@ -28,6 +31,79 @@
 {
     return QIcon(QPixmap::fromImage(zil::framework::glyphImage(glyph)));
 }
+
+// Recalls the criteria of earlier Selects with Up and Down in any field; texts
+// that no Select has used yet wait as a draft after the newest set.
+class CriteriaHistory : public QObject
+{
+public:
+    CriteriaHistory(const QList<QLineEdit *> &fields, QObject *parent)
+        : QObject(parent), m_fields(fields)
+    {
+        for (QLineEdit *field : m_fields) {
+            field->installEventFilter(this);
+            field->setToolTip(QStringLiteral("Up and Down recall earlier criteria"));
+        }
+    }
+
+    // Makes the texts of the fields the newest set, unless all are blank.
+    void remember()
+    {
+        const QStringList now = texts();
+        if (TrimSpaces(now.join(QString())).isEmpty())
+            return;
+        m_past.removeAll(now);
+        m_past.append(now);
+        if (m_past.size() > 20)
+            m_past.removeFirst();
+        m_at = m_past.size() - 1;
+        m_draft.clear();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool up = key->matches(QKeySequence::MoveToPreviousLine);
+            if (up || key->matches(QKeySequence::MoveToNextLine)) {
+                step(up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList texts() const
+    {
+        QStringList result;
+        for (const QLineEdit *field : m_fields)
+            result.append(field->text());
+        return result;
+    }
+
+    void step(int by)
+    {
+        const QStringList now = texts();
+        // Texts that differ from the recalled set are a new draft.
+        if (m_at == m_past.size() || now != m_past.at(m_at)) {
+            m_draft = now;
+            m_at = m_past.size();
+        }
+        const qsizetype next = m_at + by;
+        if (next < 0 || next > m_past.size() || (next == m_past.size() && m_draft.isEmpty()))
+            return;
+        m_at = next;
+        const QStringList &shown = next == m_past.size() ? m_draft : m_past.at(next);
+        for (qsizetype i = 0; i < m_fields.size(); ++i)
+            m_fields.at(i)->setText(shown.at(i));
+    }
+
+    const QList<QLineEdit *> m_fields;
+    QList<QStringList> m_past; // oldest first
+    QStringList m_draft; // without elements when there is no draft
+    qsizetype m_at = 0; // the set last shown; m_past.size() stands for the draft
+};
 
 } // namespace
 
@@ -57,6 +133,12 @@
     setTabOrder(CAS, Occurence);
     setTabOrder(Occurence, Flavour);
     setTabOrder(Flavour, Application);
+    // Only Select adds to the history.
+    auto *history = new CriteriaHistory({Material, CAS, Occurence, Flavour, Application}, this);
+    connect(this, &QDialog::accepted, history, [this, history] {
+        if (Choice == 1)
+            history->remember();
+    });
 
     // The button bar along the bottom edge.
     const int barTop = height() - 35;
@@ -146,6 +228,7 @@
 
 void TSearchWindow::SearchButtonClick()
 {
+    // Set before accept(), whose signal makes the history look at it.
     Choice = 1;
     accept();
 }
